Decoding a particle channel stored in component order (method 3) spends too much time after the codec has finished. The decoded values are rearranged into particle order on one thread, with a full pass over the output for each component. Even a channel with one word per particle goes through a second buffer of the same size. Large channels should be rearranged faster and use the available threads, and one-word channels should need no second buffer, so they may now fit a decode budget that refused them before. Decoded values must stay the same.

The slow part is the kMethodCodecComponentMajor case. It allocates componentMajor with decodedBytes / 4 floats, lets the decoder fill it, zeroes what the decoder did not write, and then copies every value to out[p * w + c] from componentMajor[c * n + p]. The codec step runs its zones on the CvnParallel jobs, but the copy that follows runs on the calling thread alone. On a machine with many processors, that copy probably takes a growing share of the decode time.

The loop order makes the copy worse. The outer loop runs over components and the inner loop over particles, so each component walks the whole output with a stride of w floats. With three words per particle, the output is traversed three times, and each traversal writes only every third float. Once the channel is larger than the cache, every output cache line is loaded and written back about three times instead of once.

Take a channel with n = 1,000,000 and w = 3. The output is 12,000,000 bytes, and the present loop walks over all of it three times, so about 36,000,000 bytes of output lines pass through the cache. If the particle loop is outermost, the three words of a particle are written together, the output is traversed once, and the input is read as three sequential streams. Hardware prefetchers handle that pattern well.

The second weakness is the one-word channel. When w is 1, the index p * w + c is p and c * n + p is also p, so the rearrangement is a plain copy. Component order and particle order are then the same order. The present code still reserves and allocates the temporary array, decodes into it and copies it. For 1,000,000 particles it holds 8,000,000 bytes at the peak for a 4,000,000-byte result.

For that case I decode straight into the channel's data, exactly as method 2 does. Both cases need the same two steps, Decompress with a check for 1 and then ZeroUnwritten, so I put them in one small helper, decodeFloats, and use it for the in-place decodes and for the temporary array. Zeroing happens only after a successful Decompress, which is also the present rule.

One consequence is visible to a caller. The temporary array is charged to the decode budget, so a one-word channel of 4,000,000 bytes with 6,000,000 bytes left is refused today when componentMajor asks for its own 4,000,000. With the direct decode only the channel's data is charged, and the decode goes ahead. I consider that a plain gain, because the refused memory was never needed. Channels with more words still reserve the temporary array and can still be refused for it.

For the wider channels I add a class, Interleaver, derived from CVNUtils::CvnParallel. Its processJob handles the particle range from job.start to job.end, and splitRange gives each job a contiguous share of the particles. A job writes only the words of its own particles, and all jobs read the same source without changing it, so no locking between them is needed. The result does not depend on how many jobs there are or which thread takes which share.

I considered only swapping the two loops. That fixes the repeated traversal but leaves the work on one thread, while the decode before it is already parallel. I also considered one job per component, which is simpler to divide, but then all the jobs write into the same cache lines and at most w of them have work. Splitting by particle avoids both problems, apart from a line that may be shared where two ranges meet.

The inner loop is worth some care as well. With a run-time w, the compiler cannot unroll the loop over the words. I therefore give two and three words a template with a fixed count: three suits vectors such as positions, and two suits 64-bit values such as the particle IDs. Any other width uses a loop over blocks of 256 particles, component by component within the block, so that a block's output is still in the cache when the next component writes to it.

Setting up jobs is not free, because every Job carries several events. A small group should not pay for that, so below 262,144 values the whole range is processed on the calling thread. That limit is a judgement and not a measurement, and it can be tuned with the decode benchmark. A million particles with three words give 3,000,000 values and run in parallel, whereas a group of 1,000 such particles gives 3,000 and does not.

setupThreads can return false when the jobs cannot be made. The rearrangement then needs nothing beyond the two buffers it already has, so I fall back to processing the full range directly instead of failing the channel. The same path covers an empty channel, where the range is 0 to 0 and no loop body runs. The threshold test multiplies particles by words, and decodedBytes is already derived from that product times 4, so the multiplication cannot overflow here.

A small example shows that the values stay the same. With n = 2 and w = 3, the temporary array holds x0, x1, y0, y1, z0, z1. The present loops write x0 and x1 to positions 0 and 3, then y0 and y1 to 1 and 4, then z0 and z1 to 2 and 5. The new loop writes positions 0 to 2 from source positions 0, 2 and 4, then positions 3 to 5 from 1, 3 and 5. Both give x0, y0, z0, x1, y1, z1.

The temporary array and its reservation move into decodeComponentMajor. I declare the reservation before the array there, so the array is freed first and the budget gets its bytes back afterwards. The scratchBytes variable ahead of the switch then has no use, and its place goes to a float pointer to the channel's data that both codec cases share. The comment above it, which says that each method writes every value or zeroes the rest, remains true.

A test should decode component-major streams and compare the data with a simple reference transposition. Useful particle counts for three words are 87,381 and 87,382, which give 262,143 and 262,146 values and so fall on either side of the parallel limit. A width other than one, two or three, with a particle count that is not a multiple of 256, covers the last partial block. A one-word channel should decode under a cap that holds its data but not twice that amount, and a stream with a failed zone should still give zeros in that zone's positions.

@@ -1,5 +1,6 @@
 // Decoding of compressed particle channels: raw (0), zip (1), 1D grid codec in particle order
 // (2) and in component order (3), zip of bit planes (4).
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,6 +13,7 @@
 #include "codecs/SGCompressor.h"
 #include "codecs/ZipBlock.h"
 #include "support/Log.h"
+#include "support/threading/CvnParallel.h"
 
 namespace {
 
@@ -21,6 +23,12 @@
 // Deflate expands at most 1032:1; a decoded size beyond that cannot come from the stored block.
 constexpr long long kMaxInflateRatio = 1032;
 constexpr long long kInflateSlack = 64;
+
+// From this many values on, component-major data is interleaved on several threads; for fewer,
+// setting up the jobs is not worth it.
+constexpr long long kParallelInterleaveValues = 1 << 18;
+// Particles interleaved at a time for word counts without a loop of their own.
+constexpr long long kInterleaveBlock = 256;
 
 bool inflatable(long long compressedBytes, long long decodedBytes) {
   return decodedBytes <= compressedBytes * kMaxInflateRatio + kInflateSlack &&
@@ -42,6 +50,77 @@
   if (!inflatable(compressed.size(), destinationBytes)) return false;
   InflateParts zip(compressed.data, static_cast<unsigned int>(compressed.size()));
   return inflatePart(zip, destination, destinationBytes) && zip.Finish();
+}
+
+// Interleaves particles first .. last - 1 of n, each of W words.
+template <int W>
+void interleaveWords(const float* source, float* out, long long n, long long first,
+                     long long last) {
+  for (long long p = first; p < last; ++p) {
+    for (int c = 0; c < W; ++c) out[p * W + c] = source[c * n + p];
+  }
+}
+
+// Brings component-major values (component 0 of every particle, then component 1, ...) into
+// particle order. Each job writes only the words of its own contiguous particle range.
+class Interleaver : public CVNUtils::CvnParallel {
+ public:
+  Interleaver(const float* source, float* out, long long particles, long long words)
+      : source(source), out(out), particles(particles), words(words) {}
+
+  const char* name() override { return "MT Interleaver"; }
+  void processJob(CVNUtils::Job& job) override { interleave(job.start, job.end); }
+
+  // Small channels, and those whose jobs cannot be made, are done on the calling thread.
+  void run() {
+    if (particles * words < kParallelInterleaveValues || !setupThreads(-1)) {
+      interleave(0, particles);
+      return;
+    }
+    splitRange(particles);
+    runJobs(0);
+  }
+
+ private:
+  void interleave(long long first, long long last) const {
+    if (words == 2) return interleaveWords<2>(source, out, particles, first, last);
+    if (words == 3) return interleaveWords<3>(source, out, particles, first, last);
+    // In blocks, so that a block's output is still cached when its next component is written.
+    for (long long block = first; block < last; block += kInterleaveBlock) {
+      const long long blockEnd = std::min(last, block + kInterleaveBlock);
+      for (long long c = 0; c < words; ++c) {
+        const float* component = source + c * particles;
+        for (long long p = block; p < blockEnd; ++p) out[p * words + c] = component[p];
+      }
+    }
+  }
+
+  const float* source;
+  float* out;
+  long long particles;
+  long long words;
+};
+
+// Decodes a grid-codec stream into values[0 .. count); those it does not reach are set to 0.
+bool decodeFloats(SGCompressor<1>& decoder, const Bytes& compressed, float* values,
+                  long long count) {
+  if (decoder.Decompress(compressed.data, compressed.size(), values, count) != 1) return false;
+  decoder.ZeroUnwritten(values, count);
+  return true;
+}
+
+// Decodes a component-major stream of n particles with w words through a temporary array.
+bool decodeComponentMajor(SGCompressor<1>& decoder, const Bytes& compressed, float* values,
+                          long long n, long long w, const char* what) {
+  orv::DecodeReservation scratchBytes;
+  CVNUtils::CvnArray<float, long long> componentMajor;
+  if (!orv::AllocateDecoded(componentMajor, n * w, orv::DecodeBudget::Process(), scratchBytes,
+                            what) ||
+      !decodeFloats(decoder, compressed, componentMajor.data, n * w)) {
+    return false;
+  }
+  Interleaver(componentMajor.data, values, n, w).run();
+  return true;
 }
 
 }  // namespace
@@ -128,33 +207,24 @@
       if (!allocateChannelData(channel, decodedBytes)) return false;
       // The data is not cleared first: each method writes every value, or sets to zero those a
       // short or partly damaged stream leaves unwritten, so none shows stale heap contents.
-      orv::DecodeReservation scratchBytes;  // the temporary array of method 3
+      float* const values = reinterpret_cast<float*>(slot.data.data);  // for the codec methods
       switch (method) {
         case kMethodZip:
           ok = inflateInto(slot.compressed, slot.data.data, decodedBytes);
           break;
         case kMethodCodecParticleMajor: {
           SGCompressor<1>* decoder = decoderFor(channel);
-          ok = decoder && decoder->Decompress(slot.compressed.data, slot.compressed.size(),
-                                              reinterpret_cast<float*>(slot.data.data),
-                                              decodedBytes / 4) == 1;
-          if (ok) decoder->ZeroUnwritten(reinterpret_cast<float*>(slot.data.data), decodedBytes / 4);
+          ok = decoder && decodeFloats(*decoder, slot.compressed, values, decodedBytes / 4);
           break;
         }
         case kMethodCodecComponentMajor: {
           SGCompressor<1>* decoder = decoderFor(channel);
-          CVNUtils::CvnArray<float, long long> componentMajor;
-          ok = decoder &&
-               orv::AllocateDecoded(componentMajor, decodedBytes / 4, orv::DecodeBudget::Process(),
-                                    scratchBytes, channelLabel(channel).text) &&
-               decoder->Decompress(slot.compressed.data, slot.compressed.size(),
-                                   componentMajor.data, decodedBytes / 4) == 1;
-          if (ok) {
-            decoder->ZeroUnwritten(componentMajor.data, decodedBytes / 4);
-            float* out = reinterpret_cast<float*>(slot.data.data);
-            for (long long c = 0; c < w; ++c) {
-              for (long long p = 0; p < n; ++p) out[p * w + c] = componentMajor[c * n + p];
-            }
+          if (w == 1) {
+            // With one word per particle both orders are the same: no temporary array is needed.
+            ok = decoder && decodeFloats(*decoder, slot.compressed, values, decodedBytes / 4);
+          } else {
+            ok = decoder && decodeComponentMajor(*decoder, slot.compressed, values, n, w,
+                                                 channelLabel(channel).text);
           }
           break;
         }
